When the catalogue is saved after another run has replaced the file, a session's change to a weight, volume or price that disappears at the two decimals the file keeps still counts as a change. It overrides the other run's value for that field, although the file would show nothing new from the session. Such a change should leave the other run's value in place, so that real updates are not silently lost.

When `plan.fusion` is true, `sauvegardArticles` copies the caller's columns into `nous` as they are and passes `base`, `nous` and `eux` to `fusionner_articles`. The merge takes each field from the side that changed it, and from `nous` when both did. The comparison therefore runs on full float values, whereas `ecrire_article` keeps only two decimals. A session value can differ from `base` in memory and still be written as the text `base` would have had.

Take a price loaded as 1.24, which the session sets to 1.241 while another run saves 1.50. Today 1.241 differs from 1.24, so the merge sees changes on both sides and picks `nous`. The row is written as 1.24, and the other run's 1.50 is gone in exchange for an edit that leaves no trace in the file. If the values are compared as the file stores them, the session's 1.241 becomes 1.24, equals the base, and 1.50 survives. A session value of 1.246 becomes 1.25, still differs from the base and still wins, as it should.

Rounding `nous` alone would create the opposite error. The file may hold 1.239, for instance after being edited by hand. If the session leaves it alone, a rounded `nous` of 1.24 would differ from a `base` of 1.239, and an untouched field would override the other run. So the base has to go through the same rounding, into a local table, because `base` is a const reference that belongs to the caller. I leave `eux` as read: once the session's side is known to be unchanged, its value is the one kept, and writing it applies the two decimals anyway. The merge function itself is the wrong place for this, since it works on tables and the two decimals are a property of how this file is written.

For the rounding I prefer formatting with `%.2f` and reading the text back over multiplying by 100 and rounding. The arithmetic version can disagree with the printed text near a half cent, and the comparison must match what the file will hold. The largest float has 39 digits before the point, so a buffer of 64 characters is enough. Writing a rounded value gives the same two-decimal text again, so a session change that does win reaches the file exactly as it does now. The clamp on the count has to stay, because a count of -1 must still mean no rows. Applying it to the base as well agrees with the merge, which already treats a negative count as no row. Only the counted rows may be read, since the columns past the count are not cleared.

The branch without a merge writes the caller's columns directly and needs nothing. A test should load a row at 1.24, let another save put 1.50 there, set the session's value to 1.241 and expect 1.50 in the file. A second case should use 1.246 and expect 1.25, and a third should start from 1.239 left untouched and expect the other run's value. Checking all three of weight, volume and price would catch a column that skips the rounding.

@@ -1,5 +1,7 @@
 // The catalogue file donnee/articles.txt.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core_logic/erreurs/enregistrement.h"
 #include "core_logic/erreurs/erreurs.h"
@@ -36,6 +38,26 @@
         prix[i] = x;
     }
 };
+
+// The value a load gives back once ecrire_article has written valeur: same "%.2f", read again.
+float arrondir(float valeur) {
+    // The largest float has 39 digits before the point.
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%.2f", static_cast<double>(valeur));
+    return std::strtof(texte, nullptr);
+}
+
+// Copies the leading rows into table with their values as the file would hold them. A count of
+// -1 becomes 0 rows and one above CAPACITE is cut to it, so the copies stay within the columns.
+void copier_arrondis(Vue<const std::int32_t> ref, Vue<const float> poids, Vue<const float> volume,
+                     Vue<const float> prix, std::int32_t nb_articles, TableArticles& table) {
+    const std::int32_t nb = std::clamp(nb_articles, 0, CAPACITE);
+    table.nb_articles = nb;
+    std::copy_n(ref.begin(), nb, table.ref.begin());
+    std::transform(poids.begin(), poids.begin() + nb, table.poids.begin(), arrondir);
+    std::transform(volume.begin(), volume.begin() + nb, table.volume.begin(), arrondir);
+    std::transform(prix.begin(), prix.begin() + nb, table.prix.begin(), arrondir);
+}
 
 void ecrire_article(EcritureSure& fichier, std::int32_t ref, float poids, float volume,
                     float prix) {
@@ -92,18 +114,16 @@
         // which part of the file to carry over after the rows.
         const PlanEcriture plan = planifier_ecriture(releve, relue);
         if (plan.fusion) {
+            // Both are rounded as the file is: a change of the session that two decimals do not
+            // show must not win over the other run's, nor may the rounding itself pass for one.
             TableArticles nous;
-            // A count of -1 becomes 0 rows and one above CAPACITE is cut to it, so the copies
-            // below stay within the columns of nous.
-            nous.nb_articles = std::clamp(nb_articles, 0, CAPACITE);
-            std::copy_n(ref.begin(), nous.nb_articles, nous.ref.begin());
-            std::copy_n(poids.begin(), nous.nb_articles, nous.poids.begin());
-            std::copy_n(volume.begin(), nous.nb_articles, nous.volume.begin());
-            std::copy_n(prix.begin(), nous.nb_articles, nous.prix.begin());
+            copier_arrondis(ref, poids, volume, prix, nb_articles, nous);
+            TableArticles depart;
+            copier_arrondis(base.ref, base.poids, base.volume, base.prix, base.nb_articles,
+                            depart);
             FusionArticles fusion;
-            // The merge works on whole tables, hence the copy of the caller's columns into nous.
-            // base is the third table, against which both sides can be compared.
-            fusionner_articles(base, nous, eux, fusion);
+            // depart is the third table, against which both sides can be compared.
+            fusionner_articles(depart, nous, eux, fusion);
             for (std::size_t i = 0; i < static_cast<std::size_t>(fusion.nb_articles); ++i)
                 ecrire_article(fichier, fusion.ref[i], fusion.poids[i], fusion.volume[i],
                                fusion.prix[i]);
